The drawing tests repeat the image geometry by hand. The sizes of the small logo, the large logo and the wordmark are checked as plain numbers in the decode test, then appear again folded into the rectangle edges of the splash and small logo tests. The splash test also repeats the corners of its two images in its pixel checks. A change of size or position therefore has to be recalculated in several places. Please state each size and each corner once, with the same pixels and limits checked as today. A failed size check should still tell which image is wrong.

The decode test compares the width and height of `logo_small`, `logo_large` and `wordmark` with plain numbers: 96 by 59, 160 by 98 and 232 by 20. The drawing tests depend on the same sizes, but there they are hidden inside rectangle edges. The splash test has `RECT logo{120, 44, 280, 142}`, whose right edge is 120 + 160 and whose bottom edge is 44 + 98. The small logo test has `RECT{32, 52, 128, 111}`, which is 96 by 59 at the corner (32, 52).

The sums exist only in the author's head or in a comment. The splash test needs a comment with 84 + 232 = 316 and 156 + 20 = 176 so that a reader can trust the wordmark rectangle, and the small logo rectangle has no explanation at all. Nothing connects 111 with the height 59 in the decode test, so somebody who changes one of them has to find and recalculate the other.

The splash test also repeats its own corners. After `logo` and `wordmark` are declared, the pixel checks go back to 84 and 156 as literals, and the scan for lime runs from 120 to 280. The limits 125 and 275 are the logo's left and right edges moved inwards by 5. If the wordmark became 240 pixels wide, its left edge would move to 80, and I would have to correct its rectangle and three separate pixel checks as well as the decode test.

I put the three sizes into `SIZE` constants near the top and let a small function, `rect_at`, build a rectangle from a corner and a size. The decode test and the drawing tests then share the same values, and the addition is done by code instead of by hand. The remark that right and bottom are exclusive moves to `rect_at`, because that is where the rule is now applied.

The tests could instead take the sizes from `ui_images_get()`, since each decoded image carries its width and height. I decide against that, because the expected rectangle would then follow whatever the program decodes, and an image of the wrong size would enlarge its own permitted area. The constants stay literal numbers in the test, so the expectation remains independent of the code under test. For the same reason I keep the corners 120, 44, 84 and 156 as literals and do not repeat the centring calculation in code. The comment still shows how 84 comes about.

The six size comparisons become three calls to `expect_size`. Moving the comparisons into a function has one cost: a failure reports the line inside the function, which is the same for all three images. I therefore pass a name and stream it into both expectations, so the output still tells the images apart. The dereferences are safe because the `ASSERT_TRUE` above them stops the test when one of the images is absent. `BgraImage` stores its sizes as `std::uint32_t` while `SIZE` holds `LONG`, so I cast the image's values to `LONG` to avoid comparing signed with unsigned.

In the wordmark checks, the expression `84 + 2 * 4 + 1` mixes the image's corner, a source column, the block size of 4 and an offset of one pixel into the block. A local lambda, `block`, takes a source column and row and returns the canvas colour one pixel into that block. It belongs in the splash test because only that test looks at single blocks. The existing comment also speaks of the lime word's first letter, although both checks read column 2 and expect `text_strong`, so I reword it to say what is compared.

The values come out the same. `rect_at(84, 156, wordmark_size)` gives {84, 156, 316, 176}, which is exactly the rectangle written out today, and `rect_at(120, 44, logo_large_size)` gives {120, 44, 280, 142}. Today the first wordmark check reads the pixel (93, 157) and the second reads (93, 161). With the lambda, `block(2, 0)` computes 84 + 8 + 1 and 156 + 0 + 1, and `block(2, 1)` computes the same x with 156 + 4 + 1, so the same two pixels are read.

For the small logo I write the top edge as `24 + 28` and not as 52. The header says that `draw_small_logo` places the image at (32, 24 + dy), and the test passes 28 as `dy`, so the sum shows where the number comes from. With `logo_small_size` the rectangle is again {32, 52, 128, 111}. The minimum width of 80 and minimum height of 45 stay as they are, because they are loose limits that show something was drawn, not the size of the image.

No new test case is needed, since this concerns how the expectations are written and not what they cover. What has to hold is that each check keeps its strictness. The lime scan still covers x from 120 up to but not including 280 on row 100, the bounds are still compared with 125 and 275, and the wordmark's corner pixel at (84, 156) must still be background.

@@ -18,6 +18,24 @@
 
 using test::Canvas;
 
+// The size that each image is decoded to. The drawing tests build their rectangles from the same
+// values. They are written out here and not read from the images, so that a wrong size is noticed.
+constexpr SIZE logo_small_size{96, 59};
+constexpr SIZE logo_large_size{160, 98};
+constexpr SIZE wordmark_size{232, 20};
+
+// The rectangle covered by an image of this size with its top-left pixel at (x, y). Right and
+// bottom are exclusive, as PtInRect takes them.
+constexpr RECT rect_at(LONG x, LONG y, SIZE size) {
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// A failure is reported on the lines in here for every image, so `name` tells which one it was.
+void expect_size(const char* name, const BgraImage& image, SIZE want) {
+  EXPECT_EQ(static_cast<LONG>(image.width), want.cx) << name;
+  EXPECT_EQ(static_cast<LONG>(image.height), want.cy) << name;
+}
+
 bool inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -26,12 +44,9 @@
 TEST(Draw, ImagesDecodeToTheirSizes) {
   const UiImages& images = ui_images_get();
   ASSERT_TRUE(images.logo_small && images.logo_large && images.wordmark);
-  EXPECT_EQ(images.logo_small->width, 96u);
-  EXPECT_EQ(images.logo_small->height, 59u);
-  EXPECT_EQ(images.logo_large->width, 160u);
-  EXPECT_EQ(images.logo_large->height, 98u);
-  EXPECT_EQ(images.wordmark->width, 232u);
-  EXPECT_EQ(images.wordmark->height, 20u);
+  expect_size("logo_small", *images.logo_small, logo_small_size);
+  expect_size("logo_large", *images.logo_large, logo_large_size);
+  expect_size("wordmark", *images.wordmark, wordmark_size);
   // The same address on a second call shows that the images are kept and not decoded again.
   EXPECT_EQ(&ui_images_get(), &images);  // decoded once
 }
@@ -40,11 +55,9 @@
   Canvas canvas(400, 220);
   draw_splash_art(canvas.dc(), 400);
   canvas.save_png("draw_test_splash.png");
-  // Large logo at (120, 44) 160 x 98; wordmark at (84, 156) 232 x 20.
-  const RECT logo{120, 44, 280, 142};
-  // Right and bottom are exclusive, as PtInRect takes them: 84 + 232 = 316 and 156 + 20 = 176.
-  // Both images are centred across the 400 pixels, for example (400 - 232) / 2 = 84.
-  const RECT wordmark{84, 156, 316, 176};
+  // Both images are centred across the 400 pixels, for example (400 - wordmark_size.cx) / 2 = 84.
+  const RECT logo = rect_at(120, 44, logo_large_size);
+  const RECT wordmark = rect_at(84, 156, wordmark_size);
   for (int y = 0; y < 220; ++y) {
     for (int x = 0; x < 400; ++x) {
       if (!canvas.painted(x, y)) continue;
@@ -52,22 +65,24 @@
       ASSERT_TRUE(PtInRect(&logo, p) || PtInRect(&wordmark, p)) << x << "," << y;
     }
   }
-  // The wordmark's 4 x 4 pixel blocks: the first letter's top-left pixel
-  // (source column 2) is white, the lime word's first letter too.
-  EXPECT_EQ(canvas.at(84 + 2 * 4 + 1, 156 + 1), UiColors::text_strong);
-  // With blocks of 4 pixels, x = 93 lies in column 2, and y offset 5 lies in the second row of
-  // blocks where offset 1 was in the first.
-  EXPECT_EQ(canvas.at(84 + 2 * 4 + 1, 156 + 5), UiColors::text_strong);
+  // Each source pixel of the wordmark is a block of 4 x 4 pixels on the canvas. This reads the
+  // colour one pixel into the block of a source column and row.
+  const auto block = [&](int column, int row) {
+    return canvas.at(wordmark.left + column * 4 + 1, wordmark.top + row * 4 + 1);
+  };
+  // The first letter starts in source column 2; its top two pixels there are white.
+  EXPECT_EQ(block(2, 0), UiColors::text_strong);
+  EXPECT_EQ(block(2, 1), UiColors::text_strong);
   // Source column 0 is transparent, so the wordmark's own corner stays background.
-  EXPECT_FALSE(canvas.painted(84 + 0, 156));
+  EXPECT_FALSE(canvas.painted(wordmark.left, wordmark.top));
   // Somewhere in the big logo is lime, and its corners are background.
   bool lime = false;
   // Row 100 crosses the logo, which covers rows 44 to 141; the scan ends at the first lime pixel.
-  for (int x = 120; x < 280 && !lime; ++x) lime = canvas.at(x, 100) == UiColors::lime;
+  for (int x = logo.left; x < logo.right && !lime; ++x) lime = canvas.at(x, 100) == UiColors::lime;
   EXPECT_TRUE(lime);
   const RECT bounds = canvas.painted_bounds();
-  EXPECT_LE(bounds.left, 125);
-  EXPECT_GE(bounds.right, 275);
+  EXPECT_LE(bounds.left, logo.left + 5);
+  EXPECT_GE(bounds.right, logo.right - 5);
 }
 
 TEST(Draw, SmallLogoAtItsOffset) {
@@ -75,7 +90,8 @@
   draw_small_logo(canvas.dc(), 28);
   canvas.save_png("draw_test_small_logo.png");
   const RECT bounds = canvas.painted_bounds();
-  EXPECT_TRUE(inside(bounds, RECT{32, 52, 128, 111}));
+  // The logo belongs at (32, 24 + dy), and dy is 28 here.
+  EXPECT_TRUE(inside(bounds, rect_at(32, 24 + 28, logo_small_size)));
   // A blank canvas has the bounds {200, 140, 0, 0}, which would pass inside(). The minimum width
   // and height make sure that something was drawn.
   EXPECT_GT(bounds.right - bounds.left, 80);
